The test for reading a page by its number writes the file, builds the read options and loads the image by hand, although the fixture's Inspect and Read already do this for the default page. The loading code therefore exists twice, and the setup hides what the test checks. Let the fixture's helpers serve page requests too, with the same checks and the same results for existing calls.

Inspect and Read in the PageChoice fixture take no arguments. Each writes file_ to path_ and calls InspectImageFile or LoadImageFile with default options, so neither can ask for a particular page. APageThatIsAskedForIsReadAlone needs exactly that, so it calls file_.Write itself, fills a ReadOptions in the loop, declares a VoxelImage, loads it and turns it into a string. That is the body of Read again with one more argument. After the loop, the test builds a second ReadOptions named beyond, only to set its page to 4.

I give both helpers a page number that defaults to 0, and let one small static function turn the number into a ReadOptions. In ReadOptions, page 0 means the page or stack that InspectImageFile reports, and it is also the member's default. A call without an argument therefore passes options equal to the ones it gets today, and the tests that call Read() or Inspect() need no change. I could let the helpers take a ReadOptions instead, but this test varies nothing except the page, so it would still have to build an options object in the loop and another for the missing page. A plain number removes both and makes the call read like the question being asked.

The three pages hold "ab", "cd" and "ef", and the first one states a stack of three. For number 3, the present loop sets options.page to 3, loads the image and compares "ef" with a string made from image. With the new helpers, Read(3) returns "ef" directly, and Inspect(3) returns an info whose page is 3 and whose sizeZ is 1. For the missing page, Inspect(4) takes the place of the call with beyond. It still throws the ToolkitError whose text contains "it has 3 pages, and no page 4", and the catch block stays as it is.

One thing does change: the helpers write the file on each call, so this test writes it seven times instead of once, twice for each of the three pages and once for page 4. The builder is not touched between these calls, so each write should produce the same bytes, and files this small cost next to nothing. LoadImageFile refuses a file that changes during reading, but each write is finished before the helper starts to read. The write for page 4 now happens inside the try block. The handler catches only ToolkitError and checks its text, so a failed write could not pass for the expected error.

No check is dropped or loosened. The test still pins the voxels, the reported page number and the single plane for each of the three pages, as well as the message for page 4. It needs no new cases, because the behaviour under test is the same. The comment above the loop speaks of options.page being set, which remains true because the fixture sets it.

@@ -37,15 +37,23 @@
             .Short(TIFFTAG_SAMPLESPERPIXEL, 3)
             .AddPiece(std::string(3 * width, 'r'));
     }
-    ImageFileInfo Inspect() {
+    // Options that ask for one page by its number, from 1; 0 leaves the choice to the toolkit.
+    static qvox::ReadOptions OfPage(std::uint32_t page) {
+        qvox::ReadOptions options;
+        options.page = page;
+        return options;
+    }
+    // Inspects the file, or only the page of that number where one is given.
+    ImageFileInfo Inspect(std::uint32_t page = 0) {
         file_.Write(path_);
-        return qvox::InspectImageFile(path_);
-    }
-    // Loads the file as 8-bit voxels and returns them as one string, plane after plane.
-    std::string Read() {
+        return qvox::InspectImageFile(path_, OfPage(page));
+    }
+    // Loads the file, or only the page of that number where one is given, as 8-bit voxels and
+    // returns them as one string, plane after plane.
+    std::string Read(std::uint32_t page = 0) {
         file_.Write(path_);
         qvox::VoxelImage<std::uint8_t> image;
-        qvox::LoadImageFile(path_, image);
+        qvox::LoadImageFile(path_, image, OfPage(page));
         return std::string(image.begin(), image.end());
     }
 
@@ -109,23 +117,16 @@
     Grey(2, "ab").Text(TIFFTAG_IMAGEDESCRIPTION, "ImageJ=1.53t\nimages=3\n");
     Grey(2, "cd");
     Grey(2, "ef").Long(TIFFTAG_SUBFILETYPE, 1);
-    file_.Write(path_);
     for (const auto& [number, expected] : {std::pair<std::uint32_t, std::string>{1, "ab"}, {2, "cd"}, {3, "ef"}}) {
-        qvox::ReadOptions options;
-        options.page = number;
-        qvox::VoxelImage<std::uint8_t> image;
-        qvox::LoadImageFile(path_, image, options);
-        EXPECT_EQ(std::string(image.begin(), image.end()), expected);
-        const ImageFileInfo info = qvox::InspectImageFile(path_, options);
+        EXPECT_EQ(Read(number), expected);
+        const ImageFileInfo info = Inspect(number);
         EXPECT_EQ(info.page, number);
         EXPECT_EQ(info.sizeZ, 1u);
     }
     // Asking for a page past the last throws ToolkitError whose text names the page count and the
     // missing number.
-    qvox::ReadOptions beyond;
-    beyond.page = 4;
     try {
-        qvox::InspectImageFile(path_, beyond);
+        Inspect(4);
         FAIL() << "there is no such page";
     } catch (const qvox::ToolkitError& error) {
         EXPECT_NE(std::string(error.what()).find("it has 3 pages, and no page 4"), std::string::npos) << error.what();
